The code that turns report records into XML elements spells out the same step by hand for the title and paragraphs of a chapter, the characters of a text, the caption and rows of a table, the cells of a row, and the picture and texts of a cell. Each copy decides for itself that a key without a record is skipped, and two of them also number what they find. Please have that rule stated once, so that the copies cannot drift apart. The generated elements, their IDs and their order must stay exactly as they are.

Building a child element from a key always follows the same pattern here. A local record is declared, a getter of m_pData is called with the key, and if the getter returns non-zero, a node is built from the record and handed to rpt::AppendChild. The pattern stands nine times: for the title and the paragraphs in MakeChapterHead, the characters in MakeText, the caption, header rows and body rows in MakeTable, the cells in MakeTR, and the picture and the texts in MakeTD.

Three of the nine follow a single key, namely chapter.nTitlK, table.nCaptionK and cell.nPictK. The other six walk a key list. Two of those six, the characters and the texts of a cell, also keep a counter that becomes the child's ID. So there are really only three shapes: one optional child, a list of children, and a numbered list of children.

The weakness is that the treatment of a missing record is not written down as a rule; it only emerges from nine matching if statements. The numbering is the most delicate part. Both counters are incremented inside the argument list of the call that builds the node, and that is correct only because the call sits behind the if. Moving the increment to the loop header would look harmless and would silently leave gaps in the IDs.

Those IDs matter outside this code. The header says that the element names, the ID values and the order of children are what the stylesheet's paths address. A change in one copy that shifts a number would therefore not fail here; it would show up as content that the stylesheet no longer finds. That is a good reason to have the numbering decided in one place.

I want a small helper class in the unnamed namespace, RecordChildren, that holds the parent node and the data store. Its AppendOne does the lookup and the append, and reports whether there was a record. AppendEach applies AppendOne to every key of a list. AppendNumbered does the same, passes the current number to the builder, and moves the number on only when AppendOne reports a record. The skip rule then exists once, and the other two functions inherit it.

The getter is passed as a pointer to a member of CReportData. All getters used here have the same form: they return int and take a UINT key and a reference to the record type. None of them is overloaded, so the compiler deduces the record type from an argument such as &CReportData::GetParaData. A lambda that takes the wrong record type does not compile, which is at least as strict as the present code.

The class has to live in the source file, because a new private member would have to be declared in the header. That is no loss. The helper needs nothing from CStructToElement except the data store, and the lambdas are written inside the member functions, so they can still call the private NewNode and the Make functions. A free function template would work too, but each call would then have to repeat the parent and the store.

One alternative is to extend rpt::VisitContent, which already numbers records by kind for paragraphs. It solves a different problem: it tries each key as a text, a picture and then a table, because these kinds share one key counter. The texts of a cell must not go through it without care, since the record declaration says that keys of other kinds are ignored there. Looking them up with GetTextData alone keeps that behaviour, so paragraph content stays with VisitContent and the rest uses the new helper.

I leave the places where a missing record becomes an empty node alone. The comment at the top of the file names them: the cover table, the index entry and the chapter. They follow the opposite rule, and the document builder adds the result of MakeCoverTable, MakeIndex and MakeChapter directly to the children of the root. Folding both rules into one helper would need a switch at every call and would blur the distinction that I want to make plain.

Take a text whose arrCharK holds the keys 4, 9 and 6, where no character record has the key 9. Today characters becomes 1 for key 4, the if fails for key 9, and characters becomes 2 for key 6, so the Char elements have the IDs 1 and 2. With AppendNumbered the number starts at 1 and is used for key 4. It moves to 2, stays at 2 because AppendOne returns false for key 9, and is used for key 6. The IDs are again 1 and 2.

A table cell shows the single and the numbered form together. With nPictK 0, which means that there is no picture, and arrContentK holding 3 and 8 with only 8 stored as a text, the present code appends no picture and one Text with the ID 1. The new code asks GetPictData for key 0, appends nothing, and then gives the text under key 8 the number 1. If a picture does exist, it still gets the fixed ID 1 and still comes before the texts.

Order and ownership need attention as well. In MakeTable the caption must come first, then the header rows with header 1, then the body rows with header 0. Three calls in that sequence keep this, and each row lambda passes its own constant to MakeTR. Ownership does not change either: the builder returns a new node, and rpt::AppendChild takes it immediately and deletes it should the append fail. If a builder throws, the parent is still held by the unique_ptr of the function that is running.

The costs are about the same. Each key still gets one lookup and a fresh local record, because AppendOne declares the record inside the function, just as the loops declare it inside their bodies. The builders are template parameters rather than std::function objects, so no type-erased callable is created per list. The comment at the top of the file says only that other missing records are skipped, so I extend it to say where that now happens.

No result should differ, so the tests worth having pin the present output down. One should build a text with a missing character key in the middle and expect consecutive IDs. One should build a table with a caption, header rows and body rows in which one key of each list is missing, and compare the order and the TH and TR names. One should cover a cell with a picture and a missing text. A chapter whose title key is 0 should still start with its first paragraph.

@@ -4,7 +4,8 @@
  * released from a unique_ptr, so the receiver owns them. Control runs from MakeChapter through
  * MakeChapterHead to MakeParagraph, which spreads its content over MakeText, MakePicture and
  * MakeTable; tables go on through MakeTR and MakeTD. A missing cover table, index entry or chapter
- * gives an empty node, while other missing records are skipped.
+ * gives an empty node. The other children are looked up through RecordChildren, which skips missing
+ * records; only the mixed content of a paragraph goes through rpt::VisitContent instead.
  */
 #include "report/struct_to_element.h"
 
@@ -20,6 +21,49 @@
   text.Format("%d", value);
   return text;
 }
+
+// Turns the records that a node refers to by key into its child nodes. What a key without a record
+// means is decided here for all of them: no child is appended, and the key takes no number.
+class RecordChildren {
+ public:
+  // The member of the data store that looks up one kind of record; it returns 0 when the key names
+  // none. The record type of a call is deduced from it.
+  template <class RECORD>
+  using Getter = int (CReportData::*)(UINT key, RECORD& record);
+
+  // Both are borrowed and must outlive this object.
+  RecordChildren(CXmlElements& parent, CReportData& data) : m_Parent(parent), m_Data(data) {}
+
+  // The child for a single key; `build(record)` returns the new node, which the parent then owns.
+  // False when there is no such record.
+  template <class RECORD, class BUILD>
+  bool AppendOne(Getter<RECORD> get, UINT key, const BUILD& build) {
+    RECORD record;
+    if (!(m_Data.*get)(key, record)) return false;
+    rpt::AppendChild(m_Parent, build(record));
+    return true;
+  }
+
+  // One child for each record found, in the order of the keys.
+  template <class RECORD, class BUILD>
+  void AppendEach(Getter<RECORD> get, const RPT_KEY_LIST& keys, const BUILD& build) {
+    for (UINT key : keys) AppendOne(get, key, build);
+  }
+
+  // The same with `build(record, number)`. The number counts only the records found, from 1: with
+  // the second of three keys missing, the numbers are 1 and 2, without a gap.
+  template <class RECORD, class BUILD>
+  void AppendNumbered(Getter<RECORD> get, const RPT_KEY_LIST& keys, const BUILD& build) {
+    int number = 1;
+    for (UINT key : keys) {
+      if (AppendOne(get, key, [&](RECORD& record) { return build(record, number); })) ++number;
+    }
+  }
+
+ private:
+  CXmlElements& m_Parent;
+  CReportData& m_Data;
+};
 
 }  // namespace
 
@@ -78,12 +122,11 @@
   // this name.
   if (chapter.nLevel > 1) name += Number(chapter.nLevel);
   std::unique_ptr<CXmlElements> node(NewNode(name, Number(chapter.nNumber), CString()));
-  T_TITL_RPT title;
-  if (m_pData->GetTitlData(chapter.nTitlK, title)) rpt::AppendChild(*node, NewNode(prefix + "Title", title.strText));
-  for (UINT paraKey : chapter.arrParaK) {
-    T_PARA_RPT paragraph;
-    if (m_pData->GetParaData(paraKey, paragraph)) rpt::AppendChild(*node, MakeParagraph(prefix, paragraph));
-  }
+  RecordChildren children(*node, *m_pData);
+  children.AppendOne(&CReportData::GetTitlData, chapter.nTitlK,
+                     [&](T_TITL_RPT& title) { return NewNode(prefix + "Title", title.strText); });
+  children.AppendEach(&CReportData::GetParaData, chapter.arrParaK,
+                      [&](T_PARA_RPT& paragraph) { return MakeParagraph(prefix, paragraph); });
   return node;
 }
 
@@ -154,14 +197,10 @@
 
 CXmlElements* CStructToElement::MakeText(CString prefix, T_TEXT_RPT& text, int position) {
   std::unique_ptr<CXmlElements> node(NewNode(prefix + "Text", Number(position), text.strText));
-  // Counts only the records found: with the second of three keys missing, the IDs are 1 and 2,
-  // without a gap.
-  int characters = 0;
-  for (UINT key : text.arrCharK) {
-    T_CHAR_RPT character;
-    if (m_pData->GetCharData(key, character))
-      rpt::AppendChild(*node, NewNode(prefix + "Char", Number(++characters), character.strText));
-  }
+  RecordChildren children(*node, *m_pData);
+  children.AppendNumbered(&CReportData::GetCharData, text.arrCharK, [&](T_CHAR_RPT& character, int number) {
+    return NewNode(prefix + "Char", Number(number), character.strText);
+  });
   return node.release();
 }
 
@@ -172,19 +211,15 @@
 CXmlElements* CStructToElement::MakeTable(CString prefix, T_TABLE_RPT& table, int position, CString idPrefix) {
   // An idPrefix of "A" and position 2 give the ID "A2".
   std::unique_ptr<CXmlElements> node(NewNode(prefix + "Table", idPrefix + Number(position), CString()));
-  T_CAPTION_RPT caption;
-  if (m_pData->GetCaptionData(table.nCaptionK, caption))
-    rpt::AppendChild(*node, NewNode(prefix + "Caption", caption.strText));
+  RecordChildren children(*node, *m_pData);
+  children.AppendOne(&CReportData::GetCaptionData, table.nCaptionK,
+                     [&](T_CAPTION_RPT& caption) { return NewNode(prefix + "Caption", caption.strText); });
   // Header rows come before body rows whatever their keys, and the last argument of MakeTR tells
   // them apart.
-  for (UINT key : table.arrHeaderTRK) {
-    T_TR_RPT row;
-    if (m_pData->GetTRData(key, row)) rpt::AppendChild(*node, MakeTR(prefix, row, 1));
-  }
-  for (UINT key : table.arrBodyTRK) {
-    T_TR_RPT row;
-    if (m_pData->GetTRData(key, row)) rpt::AppendChild(*node, MakeTR(prefix, row, 0));
-  }
+  children.AppendEach(&CReportData::GetTRData, table.arrHeaderTRK,
+                      [&](T_TR_RPT& row) { return MakeTR(prefix, row, 1); });
+  children.AppendEach(&CReportData::GetTRData, table.arrBodyTRK,
+                      [&](T_TR_RPT& row) { return MakeTR(prefix, row, 0); });
   return node.release();
 }
 
@@ -192,22 +227,20 @@
 // elements inside TH.
 CXmlElements* CStructToElement::MakeTR(CString prefix, T_TR_RPT& row, int header) {
   std::unique_ptr<CXmlElements> node(NewNode(prefix + (header ? "TH" : "TR"), CString()));
-  for (UINT key : row.arrTDK) {
-    T_TD_RPT cell;
-    if (m_pData->GetTDData(key, cell)) rpt::AppendChild(*node, MakeTD(prefix, cell));
-  }
+  RecordChildren children(*node, *m_pData);
+  children.AppendEach(&CReportData::GetTDData, row.arrTDK,
+                      [&](T_TD_RPT& cell) { return MakeTD(prefix, cell); });
   return node.release();
 }
 
 CXmlElements* CStructToElement::MakeTD(CString prefix, T_TD_RPT& cell) {
   std::unique_ptr<CXmlElements> node(NewNode(prefix + "TD", CString()));
-  T_PICT_RPT picture;
+  RecordChildren children(*node, *m_pData);
   // A cell has a single picture key, so the ID is always 1, and the picture precedes the texts.
-  if (m_pData->GetPictData(cell.nPictK, picture)) rpt::AppendChild(*node, MakePicture(prefix, picture, 1));
-  int texts = 0;
-  for (UINT key : cell.arrContentK) {
-    T_TEXT_RPT text;
-    if (m_pData->GetTextData(key, text)) rpt::AppendChild(*node, MakeText(prefix, text, ++texts));
-  }
-  return node.release();
-}
+  children.AppendOne(&CReportData::GetPictData, cell.nPictK,
+                     [&](T_PICT_RPT& picture) { return MakePicture(prefix, picture, 1); });
+  // Only texts are looked up here: a key of another kind counts as missing.
+  children.AppendNumbered(&CReportData::GetTextData, cell.arrContentK,
+                          [&](T_TEXT_RPT& text, int number) { return MakeText(prefix, text, number); });
+  return node.release();
+}
